When the browser sends a request longer than the loopback listener reads, the connection closes with part of that request still unread. The browser can then see a connection reset where the sign-in page should end. It should get the whole reply and a normal close.

read_request stops at the blank line, the cap, the peer's close or a failure. When it stops at the cap, the rest of the request can still sit in the socket's receive buffer. answer then writes the reply, calls shutdown with shutdown_both and closes the socket. On Linux, and on other common TCP stacks, closing a socket that holds unread data sends a reset instead of finishing the connection in order. The peer then gets an error after the reply, or in the worst case loses part of the reply. Large cookies set for 127.0.0.1 by other local servers could probably make a browser request that long.

The remedy belongs in answer, because every reply that goes through it closes the same way. I shut down only the sending side, so the peer sees the end of the reply, and then read and drop what is left until the peer closes. Letting read_request go on past the cap is the other option, but then a peer that never sends the blank line would wait out the whole read limit before it gets a reply. Raising the cap only moves the threshold.

The extra reading must not slow down ordinary connections. I therefore start it only when available reports bytes after the reply, and a silent client or a fully read request is closed at once, as now. A peer that keeps sending or never closes is held for at most 500 milliseconds, after which the socket is closed anyway. Bytes that arrive only after the available check are not covered, and a reset remains possible there.

As an example, kLoopbackRequestCap is 16384 and one read takes at most 1024 bytes. A head of 20000 bytes sent at once therefore leaves at least 2592 bytes unread. Today the client reads the reply and then probably gets connection_reset; with the new close it reads the reply and then a plain end of stream. A test should send such a head with a valid state and code, read until the stream ends, and check for the full page followed by eof. It should also check that wait_for_redirect still returns the code.

@@ -33,6 +33,18 @@
 // connection is handled in line and does not throw out of the accept loop.
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long the unread rest of a request is read and dropped after the reply.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
+
+// Reads and drops what the peer still sends, until it closes or the read fails.
+runtime::awaitable<void> discard_rest(tcp::socket& socket) {
+    char chunk[kLoopbackReadChunk];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple);
+        if (ec) co_return;
+    }
+}
+
 // Reads until the blank line that ends the head, the cap, the peer's close or a
 // failure; `buffer` keeps what arrived when the time limit cancels the read.
 runtime::awaitable<void> read_request(tcp::socket& socket, std::string& buffer) {
@@ -56,7 +68,11 @@
     // async_write repeats partial writes; a failed write changes nothing here.
     (void)co_await asio::async_write(socket, asio::buffer(response), as_tuple);
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // A request cut off at the cap leaves bytes unread, and closing over them would reset the
+    // connection while the browser may still be reading the reply.
+    if (socket.available(ignored) > 0)
+        (void)co_await runtime::with_timeout(kDiscardLimit, discard_rest(socket));
     socket.close(ignored);
 }
 
